The file check tests are hard to read and to diagnose. Rows that alter one parameter pick it by its position in the list, so a reader has to count entries to see that 12 means PT, and a miscounted position replaces the wrong parameter unnoticed. The expected damage reason is compared as an integer, so a failing comparison shows numbers to be looked up in the enum. Rows should identify the altered parameter by its command, and a failed reason comparison should show the reason's name. Existing cases and expected results must stay as they are.

The tests build their inputs from `Params`, a list of fourteen parameter commands, and half of the damaged rows replace one entry through `with(int at, const QString& line)`. That helper copies the list and calls `p.replace(at, line)`. The position and the text are independent arguments, although in each present call the text already begins with the command it is meant to replace. The position is therefore redundant information that the reader has to verify by counting.

The redundancy is also a trap. `with(12, "PTfifty")` is correct because PT50 stands at index 12. If someone wrote 13 instead, the helper would overwrite PW7 and leave two PT entries in the list, and nothing in the helper would object. Inserting a command into `Params` would shift every later index with the same effect. A row that expects `None` is the worst place for this, because it could keep passing while testing something other than its name says.

The second awkwardness is the reason column. `FileDamage::Reason` is a scoped enum, yet the column is declared as `int`, each row casts its enumerator, and the test casts the actual value again before comparing. The `commands` test repeats the casts. The conversion discards the type, so the column would accept any integer, and `QCOMPARE` can print nothing better than a number. If the row with `PF50o0` got `Empty` where it expects `NotNumber`, the output would set 2 against 3, and the reader would have to count enumerators in the header to understand it.

For the helper, I drop the position and let the replacement line identify its own target. The first two characters of `line` are the command, and the entry of `Params` that starts with them is the one to replace. All the commands in the list are two letters long and differ from one another, so there is exactly one match for each call in these tests. The alternative of passing the command as a separate argument, as in a call with PM twice, would only trade one redundant argument for another that could disagree with the text.

Tracing two calls shows that the inputs do not move. Today `with(8, "PM")` replaces PM10 at index 8 with the bare PM. With the lookup, `with("PM")` searches for an entry starting with PM, finds the same PM10 and puts the same bare PM in its place, so line 13 of the file is still the faulty one. `with("PD-1")` likewise finds PD0, the first entry, which is what index 0 selects now. The remaining calls concern PF, PA, PT and PO, and each index they use today already points at the entry with that command.

A lookup can fail, and returning an unchanged list would be the worst answer, since a row expecting no damage would then pass without testing its variation. If no entry matches, the helper calls `qFatal` with the offending line, so a mistyped command stops the test program at once. `Q_ASSERT` would be shorter, but it disappears in release builds, and this check is worth having in each of them. For a call such as `with("PX1")` the message would name PX1. `std::find_if` needs the `<algorithm>` header, which I include explicitly.

For the reason, I give the column its real type. `QTest::addColumn` and `QFETCH` go through the Qt metatype system, so a type of our own has to be known there. The checker's header contains no such declaration, so `Q_DECLARE_METATYPE(FileDamage::Reason)` belongs in the test source, at global scope and ahead of the test class. Qt 6 can usually derive this on its own, but the declaration is harmless there and necessary under Qt 5, so I do not have to depend on the version.

A typed column alone would not be enough. Without further help, QtTest probably prints nothing useful for an enum it has no names for, and that could make failures worse than the present integers. I therefore add a `toString` overload for `FileDamage::Reason` that returns the enumerator's name through `qstrdup`, which gives QtTest the heap-allocated string it expects to own. In the example above, the output would then set `Empty` against `NotNumber`.

The position of that overload matters. QtTest finds it by argument-dependent lookup, which considers the namespace in which `FileDamage` is declared, and that is the global one. A function in the unnamed namespace, where the other helpers live, would not be found that way. For this reason I put it outside, as a `static` function so that it remains private to this source file, and say so in its comment. Registering the enum with `Q_ENUM` would also supply names, but it would require turning the checker's plain struct into a `Q_GADGET` purely for the tests.

The `switch` in `toString` names each of the six enumerators and has no `default` label, so a compiler that warns about unhandled enum values will point here when a reason is introduced later. After the `switch`, a fallback returns the text "unknown reason", because a scoped enum can hold a value outside its enumerators and the function must return something in that case too.

Once the types match, the casts have no remaining purpose. The rows can stream `R::None` or `R::Table` directly, and `fileLines` compares `damage.reason` with the fetched `reason`. In `commands`, both reason comparisons lose their casts, and the PO case uses the shorter helper call. The expected line numbers and texts are not touched: the table rows, for instance, still expect line 22 and the same table text as before.

What these tests have to pin down is the same as before: each row keeps its name, its input and its expected reason, line and text. The comparisons are as strict as the integer ones, because equality of two enumerators is equality of their underlying values. I see no need for a separate test of the helper, since some of the rows that expect damage already depend on it replacing the right entry, and the missing-command case ends the run with a message.

@@ -1,6 +1,7 @@
 #include "files/FileCheck.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Which parameter files may be sent as they are: a file cut short or edited by
 // hand must be caught before any axis is touched.
@@ -30,65 +31,93 @@
 const QStringList Params{"PD0", "PA1.2", "PR0.8", "PS0.3", "PF5000", "PG200000", "PH3",
                          "PL1", "PM10",  "PN2",   "PO500", "PP20",   "PT50",     "PW7"};
 
-// Returns a copy of Params with only the entry at index at replaced, so Params itself stays whole
-// for the other rows.
-QStringList with(int at, const QString& line) {
+// Returns a copy of Params in which line replaces the entry of the same two-letter command, so
+// Params itself stays whole for the other rows.
+QStringList with(const QString& line) {
     QStringList p = Params;
-    p.replace(at, line);
+    const auto at = std::find_if(p.begin(), p.end(), [&line](const QString& l) {
+        return l.startsWith(line.left(2));
+    });
+    if (at == p.end())
+        qFatal("no entry in Params for %s", qPrintable(line));
+    *at = line;
     return p;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FileDamage::Reason)
+
+// Names the reason in the output of a failed QCOMPARE. QtTest finds it by argument-dependent
+// lookup, so it stands in the namespace of FileDamage and not in the unnamed one.
+static char* toString(FileDamage::Reason reason) {
+    using R = FileDamage::Reason;
+    switch (reason) {
+    case R::None:
+        return qstrdup("None");
+    case R::Missing:
+        return qstrdup("Missing");
+    case R::Empty:
+        return qstrdup("Empty");
+    case R::NotNumber:
+        return qstrdup("NotNumber");
+    case R::NotCurrent:
+        return qstrdup("NotCurrent");
+    case R::Table:
+        return qstrdup("Table");
+    }
+    return qstrdup("unknown reason");
+}
 
 class FileCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void fileLines_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("reason");
+        QTest::addColumn<FileDamage::Reason>("reason");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
         using R = FileDamage::Reason;
-        QTest::newRow("whole file") << file("; [TKV]", Params, Table) << int(R::None) << 0 << "";
+        QTest::newRow("whole file") << file("; [TKV]", Params, Table) << R::None << 0 << "";
         // A negative PD value is accepted.
         QTest::newRow("no selection is no damage")
-            << file("; [TKV]", with(0, "PD-1"), Table) << int(R::None) << 0 << "";
+            << file("; [TKV]", with("PD-1"), Table) << R::None << 0 << "";
         QTest::newRow("cut short after PG80")
-            << file("; [TKV]", Params.mid(0, 5) << "PG80", {}).mid(0, 10) << int(R::Missing) << 0
+            << file("; [TKV]", Params.mid(0, 5) << "PG80", {}).mid(0, 10) << R::Missing << 0
             << "PM";
         QTest::newRow("empty value")
-            << file("; [TKV]", with(8, "PM"), Table) << int(R::Empty) << 13 << "PM";
+            << file("; [TKV]", with("PM"), Table) << R::Empty << 13 << "PM";
         QTest::newRow("not a number")
-            << file("; [TKV]", with(4, "PF50o0"), Table) << int(R::NotNumber) << 9 << "PF50o0";
+            << file("; [TKV]", with("PF50o0"), Table) << R::NotNumber << 9 << "PF50o0";
         QTest::newRow("level in an ampere file")
-            << file("; [TKV]", with(1, "PAA"), Table) << int(R::NotCurrent) << 6 << "PAA";
+            << file("; [TKV]", with("PAA"), Table) << R::NotCurrent << 6 << "PAA";
         QTest::newRow("amperes in a level file")
-            << file("; [RZH]", with(1, "PA1.2"), Table) << int(R::NotCurrent) << 6 << "PA1.2";
+            << file("; [RZH]", with("PA1.2"), Table) << R::NotCurrent << 6 << "PA1.2";
         // With no family named, the level form PAA passes, just as the ampere form does in the
         // whole file row.
         QTest::newRow("either form without a device line")
-            << file(";", with(1, "PAA"), Table) << int(R::None) << 0 << "";
+            << file(";", with("PAA"), Table) << R::None << 0 << "";
         QTest::newRow("PT takes any text")
-            << file("; [TKV]", with(12, "PTfifty"), Table) << int(R::None) << 0 << "";
+            << file("; [TKV]", with("PTfifty"), Table) << R::None << 0 << "";
         // The table value is cut to its first 38 characters; the text reported is the whole table
         // line, prefix included.
         QTest::newRow("table cut inside a group")
-            << file("; [TKV]", Params, Table.left(38)) << int(R::Table) << 22
+            << file("; [TKV]", Params, Table.left(38)) << R::Table << 22
             << QStringLiteral("; [bitte nicht \u00e4ndern   ]: ") + Table.left(38);
         QTest::newRow("zero group")
-            << file("; [TKV]", Params, QStringLiteral("00320000FFFF")) << int(R::Table) << 22
+            << file("; [TKV]", Params, QStringLiteral("00320000FFFF")) << R::Table << 22
             << QStringLiteral("; [bitte nicht \u00e4ndern   ]: 00320000FFFF");
         // An empty table value is caught the same way, and the text is the bare prefix.
-        QTest::newRow("empty table") << file("; [TKV]", Params, QString()) << int(R::Table) << 22
+        QTest::newRow("empty table") << file("; [TKV]", Params, QString()) << R::Table << 22
                                      << QStringLiteral("; [bitte nicht \u00e4ndern   ]: ");
     }
     void fileLines() {
         QFETCH(QStringList, lines);
-        QFETCH(int, reason);
+        QFETCH(FileDamage::Reason, reason);
         QFETCH(int, line);
         QFETCH(QString, text);
         const FileDamage damage = CheckParameterFileLines(lines);
-        QCOMPARE(int(damage.reason), reason);
+        QCOMPARE(damage.reason, reason);
         QCOMPARE(damage.line, line);
         QCOMPARE(damage.text, text);
     }
@@ -115,10 +144,10 @@
     void commands() {
         // CheckParameterCommands takes the bare parameter list and the family separately, without
         // the file framing that CheckParameterFileLines needs.
-        QCOMPARE(int(CheckParameterCommands(Params, QStringLiteral("TKV")).reason),
-                 int(FileDamage::Reason::None));
-        const FileDamage d = CheckParameterCommands(with(10, "PO"), QStringLiteral("TKV"));
-        QCOMPARE(int(d.reason), int(FileDamage::Reason::Empty));
+        QCOMPARE(CheckParameterCommands(Params, QStringLiteral("TKV")).reason,
+                 FileDamage::Reason::None);
+        const FileDamage d = CheckParameterCommands(with("PO"), QStringLiteral("TKV"));
+        QCOMPARE(d.reason, FileDamage::Reason::Empty);
         QCOMPARE(d.text, QStringLiteral("PO"));
     }
 };
